Payload files are hashed by one thread that alternates between reading a buffer and hashing it, and the kernel is never told which bytes come next. How much the disk fetches during hashing is left to the kernel's defaults, so checking large payload files can take longer than it needs to. When a payload file is longer than one read, have the kernel fetch the upcoming bytes while the current ones are being hashed. This must be purely advisory: if the advice is refused, the check must carry on and reach its verdict as it does today.

The loop in `checkPayloadFile` does two different kinds of work in strict alternation. It calls `::read` to fill `buffer`, then passes those bytes to `hasher.update`, then calls `afterEachRead` if there is one. While the hash runs, this thread requests nothing from the disk. Whatever arrives in the page cache during that time is there only because the kernel guessed that the reading is sequential.

The guess is conservative by nature, because the kernel has to infer the access pattern from earlier reads. This function already knows the pattern for certain: it reads from the start of the file to its end, and the size is known before the first read. The pool gives each worker a buffer of 1,048,576 bytes, which is probably a good deal more than the kernel's usual read-ahead window. A later read can therefore find only part of its bytes ready and wait for the remainder.

The standard way to share that knowledge is `posix_fadvise`. `POSIX_FADV_SEQUENTIAL` describes the pattern for the open file, and `POSIX_FADV_WILLNEED` asks for a particular range to be brought in. I want both, because the first only widens the kernel's own guess, while the second names the exact bytes that the next reads will need.

The obvious alternative is a second thread or a second buffer per check, so that reading and hashing overlap inside the process. I reject it because checks already run on a worker pool with one read buffer per worker, and another thread per file would undermine both of those limits. Mapping the file is also unattractive: a file truncated during the hash would raise a signal, where a read simply comes up short. Advice keeps the loop and its memory as they are.

I put the bookkeeping in a small class, `PayloadReadAhead`, in the anonymous namespace. It keeps the requested range two reads beyond the current position and remembers where the last request ended, so each byte is asked for once. Two reads seem a reasonable distance: the next buffer can arrive during the current hash, and another is already queued behind it. Asking for the whole file at once would be simpler, but with several workers on large files it could crowd the page cache with bytes that are not needed for a while.

Take a file of 2,621,440 bytes and a buffer of 1,048,576 bytes, and assume full reads. Today the loop performs three reads that return data and gives the kernel no advice. With the new class, the sequential hint and a request for the first 2,097,152 bytes go out before the first read. After that read the position is 1,048,576, and the remaining 524,288 bytes are requested from offset 2,097,152. The second read triggers no request, because the end of the file has already been asked for, and the third reaches the end.

A file of 200,000 bytes fits in a single read, so there is nothing useful to fetch while it is hashed. It should get no advice, which spares small files the extra system calls. A short read on such a file must not start the requests either, so the constructor marks the whole file as already requested. The range also needs care at its lower limit, because a length of zero means "to the end of the file" to `posix_fadvise`. Returning when the new end does not exceed the requested end rules that out, even for an empty buffer.

The advice must never influence a verdict. `posix_fadvise` returns its error number instead of setting `errno`, and I discard that result deliberately, since a refusal only means that the reads wait for the disk as before. The file may also change while it is read. If it shrinks, a request past the new end is harmless. If it grows, requests still stop at the expected size, and the loop condition on `hashedByteCount` is untouched.

Inside the loop, the request has to come before `hasher.update`, otherwise the hashing time is lost again. That means advancing `hashedByteCount` before the hash instead of after it. Nothing between the two statements uses the old value, and `afterEachRead` still runs after both, so a callback sees the same order of events as today. If the callback throws, any outstanding request is just page cache that the kernel can reclaim.

Tests should pin down that behaviour does not move: a matching file and one with a wrong digest, at sizes just below, exactly at and just above the buffer size, and at several buffers plus a remainder. A file that grows or shrinks from within `afterEachRead` should still be reported as `unreadable`. I would not assert on elapsed time, because it depends on the disk and on what is already cached. The gain itself is better measured by hand on large files with a cold cache.

@@ -6,6 +6,7 @@
 #include "VorlakenCryptoPrimitives/sha256.h"
 #include "VorlakenCryptoSupport/posix_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +14,60 @@
 
 namespace {
 
+// How many reads' worth of a payload file the kernel is asked to fetch beyond what has been read,
+// so that the disk works while the bytes of a read are hashed.
+constexpr std::uint64_t readsAskedAhead = 2;
+
 bool sameFile(const struct stat& before, const struct stat& after) noexcept {
   return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
          before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
          before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
+
+// Tells the kernel which bytes come next in a file read from its start to its end. All of it is
+// advice: where it is refused or ignored the reads merely wait for the disk, so a refusal is
+// never a verdict.
+class PayloadReadAhead {
+ public:
+  PayloadReadAhead(int descriptor, std::uint64_t fileByteCount, std::size_t readByteCount) noexcept
+      : descriptor_(descriptor),
+        fileByteCount_(fileByteCount),
+        aheadByteCount_(readsAskedAhead * readByteCount) {
+    if (fileByteCount_ <= readByteCount) {
+      // One read takes the whole file: nothing is left to fetch while it is hashed.
+      requestedEnd_ = fileByteCount_;
+      return;
+    }
+    advise(0, fileByteCount_, POSIX_FADV_SEQUENTIAL);
+    advanceTo(0);
+  }
+
+  // Asks for the bytes that follow `position`, each byte once and none past the file's size.
+  void advanceTo(std::uint64_t position) noexcept {
+    if (position >= fileByteCount_) {
+      return;
+    }
+    const std::uint64_t end = position + std::min(aheadByteCount_, fileByteCount_ - position);
+    // Also keeps out an empty range, which posix_fadvise takes as "to the end of the file".
+    if (end <= requestedEnd_) {
+      return;
+    }
+    const std::uint64_t begin = std::max(position, requestedEnd_);
+    advise(begin, end - begin, POSIX_FADV_WILLNEED);
+    requestedEnd_ = end;
+  }
+
+ private:
+  void advise(std::uint64_t offset, std::uint64_t byteCount, int advice) const noexcept {
+    static_cast<void>(::posix_fadvise(descriptor_, static_cast<off_t>(offset),
+                                      static_cast<off_t>(byteCount), advice));
+  }
+
+  int descriptor_;
+  std::uint64_t fileByteCount_;
+  std::uint64_t aheadByteCount_;
+  std::uint64_t requestedEnd_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +106,7 @@
 
   VorlakenSHA256::Hasher hasher;
   std::uint64_t hashedByteCount = 0;
+  PayloadReadAhead readAhead(opened.descriptor.get(), expectedByteCount, buffer.size());
   // Reading stops at the end of the file, or once it has yielded more than its size: such a
   // file changed while read, whatever its remaining bytes.
   while (hashedByteCount <= expectedByteCount) {
@@ -70,8 +121,10 @@
       break;
     }
     const auto readByteCount = static_cast<std::size_t>(count);
+    hashedByteCount += readByteCount;
+    // Before the hashing, so that the disk fetches the next bytes meanwhile.
+    readAhead.advanceTo(hashedByteCount);
     hasher.update(std::span<const std::uint8_t>(buffer.data(), readByteCount));
-    hashedByteCount += readByteCount;
     if (afterEachRead) {
       afterEachRead();
     }
